The PropertySerializer tests feed Deserialize through one kind of input, which holds the complete document in memory. The IDataInput interface, however, lets a read return fewer bytes than were asked for, and no test covers that case. A mistake at a boundary between reads could damage a name, an escape or a multi-byte character, or shift a reported error offset, without any test failing. Please cover documents that arrive in small pieces, down to single bytes, for reading, merging, malformed input, the depth limit, large documents and random input. Results must match those of a single read.

Every document in these tests reaches the parser through the `Parse` helper, which calls `DataInputString::Create(&json)`. That input sits directly on a string in memory, so it can probably fill whatever buffer the reader offers. For the short documents here, that most likely means one read returns everything and the next returns 0.

The interface promises less than that. `IDataInput::Read` copies up to `size` bytes and returns how many it copied, with 0 once the input is exhausted. A short read is therefore legal and does not mean the end of the document. A file, pipe or decompressing source may behave this way, and `Deserialize` accepts any `IDataInput`.

The failures I want to catch sit at the boundary between two reads. A reader could take a short read for the end of the input, lose part of a `\ud83d\ude00` pair, validate half of a multi-byte character, or count an error offset from the start of the current piece. With the present helper, such a mistake would probably go unnoticed in most of these tests. I have no evidence that the serializer makes any of them. This is a coverage gap, not a known bug.

I need an input whose read size the test controls. A small `PiecewiseInput` class in the anonymous namespace does this: `Read` returns the smallest of the requested size, the piece size and the bytes that remain. It derives from `RefCounted<IDataInput>`, the program's own base for reference-counted interface implementations, so `boost::intrusive_ptr` can own it and I do not write any counting code.

I prefer extending the existing helpers to writing a parallel set. `Parse`, `Parsed` and `ParseError` gain a trailing piece size that defaults to `kWhole`, and `kWhole` still selects `DataInputString`. Existing calls keep their meaning, and a test opts in by passing one more argument. I also considered having `Parse` silently repeat each document in pieces, but that would hide assertions inside a helper and complicate the path where an exception is expected.

The shared sizes are `kWhole`, 1, 2, 3 and 7. Size 1 puts a boundary between every pair of bytes, while 2, 3 and 7 leave characters sometimes intact and sometimes cut. Because `kWhole` is in the same array, a loop over `kPieceSizes` keeps the original in-memory check as one of its rounds, so the document-order, malformed-input and depth tests lose nothing by being looped.

A concrete example is the twelve-byte text `{"a": "1"}` followed by a space and a newline. Through `DataInputString`, a reader with a buffer of at least twelve bytes can receive all of it at once. With a piece size of 7, the first read returns `{"a": "`, which stops just after the quote that opens the value, and the second returns the remaining five bytes. Both must give a single child `a` with the value `1`.

The depth limit gives a clearer example for offsets. `kMaxDepth` is 256, so the first bracket that is too deep sits at offset 6 + 256 - 1, which is 261. Today that number is checked only for the in-memory input. In pieces of 7 bytes, the bracket is at index 2 of the 38th piece, so a counter restarted for each piece would report 2. The looped check requires 261 for every size, and it also requires that the deepest permitted document is accepted each time.

Fixed small sizes do not by themselves show that any larger piece may end anywhere. A separate test therefore takes one compact document and uses every piece size from 1 to the document's length. The first piece ends after exactly that many bytes, so each position in the text is the first boundary once. The document holds a byte order mark, an escaped name, a surrogate pair, a raw three-byte character, a literal, a number and an array with an object in it. I build the expected tree by hand, so the comparison does not depend on another parse.

The opposite mistake also needs a check: an input that really ends must not be treated as one that merely paused. The same document ends with its only top-level closing brace, so every proper prefix is incomplete. The test feeds each prefix one byte at a time, expects an error that mentions an offset, and expects the target to stay empty.

Malformed input already has a table of offsets and phrases, so I only repeat the checks for each size. The target can be shared by the rounds, because each round ends by comparing it with the `before` snapshot. Merging needs the reverse arrangement, since a successful merge changes its target. There I take a copy before the first merge and start each round from it, then compare the result with the tree whose contents the test has already spelled out.

Ownership is worth pinning down as well, since the test now has its own input class. After `Deserialize` returns, the input should be at its end and the caller's pointer should hold the only reference. Passing the same exhausted input again should throw, because there is nothing left to read, and it should leave both the target and the reference count as they were. I check this for both kinds of input.

Two tests need some care with cost and repeatability. The awkward tree serializes to more than four mebibytes, and reading that byte by byte would mean millions of calls, so I use pieces of 4093 bytes. That gives just over a thousand reads, and their ends drift against a buffer whose size is a power of two. In the random test I derive the piece size from `round % 7` instead of drawing it from `random`, so the seeded generator produces the same inputs as now.

For random input I compare whether both readings accept the bytes and whether they give the same tree, but not the full wording of the errors. The interface promises an offset in the description and not a fixed text, and the table of malformed cases already checks offsets for every size. With these checks, the tests hold `Deserialize` to what `IDataInput` actually allows, and the serializer itself needs no change provided it already honours that interface.

@@ -5,22 +5,29 @@
  * own value, and repeated names merge into one child. Deserialize either replaces the target or
  * merges into it. On malformed input it throws a description carrying a byte offset and leaves the
  * target unchanged. Depth is capped at kMaxDepth for both reading and writing, and the round-trip
- * tests require that written text reads back equal.
+ * tests require that written text reads back equal. How the input divides its bytes between reads
+ * must make no difference, so documents are also read in pieces, down to single bytes.
  */
 #include <Tavrin/Core/DataInput.h>
 #include <Tavrin/Core/Exception.h>
 #include <Tavrin/Core/Property.h>
 #include <Tavrin/Core/PropertySerializer.h>
+#include <Tavrin/Core/RefCount.h>
 
 #include "TestSupport.h"
 
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 using Tavrin::Core::DataInputString;
+using Tavrin::Core::IDataInput;
 using Tavrin::Core::Property;
 using Tavrin::Core::PropertySerializer;
 
@@ -29,17 +36,58 @@
 // The top-level object counts as level one of this limit.
 const int kMaxDepth = PropertySerializer::kMaxDepth;
 
-void Parse(Property& target, const std::string& json, bool replace = true)
+// The piece size that stands for an ordinary in-memory input.
+const std::size_t kWhole = std::string::npos;
+
+// Size 1 splits everything that can be split; the others cut only some characters and escapes.
+const std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Hands out at most pieceSize bytes per Read, however large the buffer is, which IDataInput
+// allows. The text must outlive the input.
+class PiecewiseInput final : public Tavrin::RefCounted<IDataInput>
+{
+public:
+    PiecewiseInput(const std::string& text, std::size_t pieceSize)
+        : m_text(text), m_pieceSize(pieceSize)
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t size) override
+    {
+        const std::size_t count = std::min({size, m_pieceSize, m_text.size() - m_position});
+        std::memcpy(buffer, m_text.data() + m_position, count);
+        m_position += count;
+        return count;
+    }
+
+    bool AtEnd() const override { return m_position == m_text.size(); }
+
+private:
+    const std::string& m_text;
+    const std::size_t m_pieceSize;
+    std::size_t m_position = 0;
+};
+
+boost::intrusive_ptr<IDataInput> MakeInput(const std::string& text, std::size_t pieceSize)
+{
+    if (pieceSize == kWhole) {
+        return DataInputString::Create(&text);
+    }
+    return boost::intrusive_ptr<IDataInput>(new PiecewiseInput(text, pieceSize));
+}
+
+void Parse(Property& target, const std::string& json, bool replace = true,
+           std::size_t pieceSize = kWhole)
 {
     // The input is created over the caller's string, which outlives the call; replace false merges
     // into the target.
-    PropertySerializer::Deserialize(target, DataInputString::Create(&json), replace);
-}
-
-Property Parsed(const std::string& json)
+    PropertySerializer::Deserialize(target, MakeInput(json, pieceSize), replace);
+}
+
+Property Parsed(const std::string& json, std::size_t pieceSize = kWhole)
 {
     Property result;
-    Parse(result, json);
+    Parse(result, json, true, pieceSize);
     return result;
 }
 
@@ -53,10 +101,10 @@
 }
 
 // The description Deserialize throws, or "" when it accepts the input.
-std::string ParseError(const std::string& json, Property& target)
+std::string ParseError(const std::string& json, Property& target, std::size_t pieceSize = kWhole)
 {
     try {
-        Parse(target, json);
+        Parse(target, json, true, pieceSize);
     } catch (const Tavrin::Exception& e) {
         return Tavrin::GetDescription(e);
     }
@@ -98,13 +146,16 @@
 {
     // A leading byte order mark and trailing whitespace are skipped. Numbers keep their spelling,
     // as "-1.50e+3" shows, and the two "dup" objects merge into one child.
-    const Property root = Parsed(
+    const std::string json =
         "\xEF\xBB\xBF {\"zeta\": \"z\", \"alpha\": {\"in\": 12, \"\": \"own\"}, \"real\": -1.50e+3,"
         " \"yes\": true, \"no\": false, \"none\": null, \"list\": [\"a\", {\"k\": 1}, [], [true]],"
-        " \"dup\": {\"x\": 1}, \"dup\": {\"y\": 2}} \r\n\t");
-    EXPECT_EQ(Dump(root),
-              "zeta=z;alpha=own{in=12};real=-1.50e+3;yes=true;no=false;none;"
-              "list{0=a;1{k=1};2;3{0=true}};dup{x=1;y=2}");
+        " \"dup\": {\"x\": 1}, \"dup\": {\"y\": 2}} \r\n\t";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(Dump(Parsed(json, pieceSize)),
+                  "zeta=z;alpha=own{in=12};real=-1.50e+3;yes=true;no=false;none;"
+                  "list{0=a;1{k=1};2;3{0=true}};dup{x=1;y=2}")
+            << "piece size " << pieceSize;
+    }
 }
 
 TEST(PropertySerializer, DecodesStringEscapes)
@@ -138,12 +189,19 @@
 
     // Merging keeps the root value and any children the input leaves unnamed, and overwrites named
     // leaves. A scalar given to a node with children ("theme") changes only its value.
-    Parse(target, R"({"window": {"width": "1024", "x": "5"}, "theme": "light", "new": "n"})",
-          false);
+    const std::string update =
+        R"({"window": {"width": "1024", "x": "5"}, "theme": "light", "new": "n"})";
+    const Property before = target;
+    Parse(target, update, false);
     EXPECT_EQ(target.GetString(), "kept");
     EXPECT_EQ(
         Dump(target),
         "window=window value{width=1024;height=600;x=5};theme=light{detail=kept child};new=n");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        Property pieced = before;
+        Parse(pieced, update, false, pieceSize);
+        EXPECT_EQ(pieced, target) << "piece size " << pieceSize;
+    }
 
     // Replacing clears the target's value and children but keeps its name.
     Parse(target, R"({"fresh": "2"})", true);
@@ -181,11 +239,15 @@
         // The snapshot lets the check below prove that a failed parse leaves the target untouched,
         // even with replace set.
         const Property before = target;
-        const std::string error = ParseError(json, target);
-        EXPECT_NE(error.find("offset " + std::to_string(offset) + ": "), std::string::npos)
-            << testing::PrintToString(json) << " -> " << error;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
-        EXPECT_EQ(target, before);
+        // Offsets count from the start of the document, not from the start of a piece.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            const std::string error = ParseError(json, target, pieceSize);
+            EXPECT_NE(error.find("offset " + std::to_string(offset) + ": "), std::string::npos)
+                << testing::PrintToString(json) << " -> " << error;
+            EXPECT_NE(error.find(says), std::string::npos) << error;
+            EXPECT_EQ(target, before);
+        }
     }
     Property target;
     // A null input is rejected with the same exception type.
@@ -199,11 +261,16 @@
         return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
     };
     Property target;
-    EXPECT_EQ(ParseError(nested(kMaxDepth - 1), target), "");  // the top object is level 1
     // The error points at the bracket that would be level kMaxDepth + 1: six bytes of {"a":
     // precede the first bracket, then kMaxDepth - 1 brackets come before it.
     const std::string tooDeep = "offset " + std::to_string(6 + kMaxDepth - 1) + ": ";
-    EXPECT_NE(ParseError(nested(kMaxDepth), target).find(tooDeep), std::string::npos);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // The top object is level 1.
+        EXPECT_EQ(ParseError(nested(kMaxDepth - 1), target, pieceSize), "");
+        EXPECT_NE(ParseError(nested(kMaxDepth), target, pieceSize).find(tooDeep),
+                  std::string::npos);
+    }
     std::string deep;
     for (int i = 0; i < 10000; ++i) {
         deep += "{\"k\":";
@@ -217,6 +284,50 @@
     Parse(back, Serialized(Chain(kMaxDepth)));
     EXPECT_EQ(back, Chain(kMaxDepth));
     EXPECT_THROW(Serialized(Chain(kMaxDepth + 1)), Tavrin::Exception);
+}
+
+TEST(PropertySerializer, PiecesMayEndAnywhere)
+{
+    const std::string json =
+        "\xEF\xBB\xBF{\"n\\u00e9\": \"\\ud83d\\ude00\", \"raw\": \"\xE2\x82\xAC\", \"t\": true,"
+        " \"num\": -1.50e+3, \"list\": [null, {\"\": \"own\", \"k\": \"\\n\"}]}";
+    Property expected;
+    expected["n\xC3\xA9"].SetString("\xF0\x9F\x98\x80");
+    expected["raw"].SetString("\xE2\x82\xAC");
+    expected["t"].SetString("true");
+    expected["num"].SetString("-1.50e+3");
+    expected["list"]["0"];
+    expected["list"]["1"].SetString("own");
+    expected["list"]["1"]["k"].SetString("\n");
+    // The first piece ends after pieceSize bytes, so each position is the first boundary once.
+    for (std::size_t pieceSize = 1; pieceSize <= json.size(); ++pieceSize) {
+        EXPECT_EQ(Parsed(json, pieceSize), expected) << "piece size " << pieceSize;
+    }
+    // The last byte closes the top-level object, so a document cut short anywhere is refused.
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        Property target;
+        const std::string error = ParseError(json.substr(0, length), target, 1);
+        EXPECT_NE(error.find("offset "), std::string::npos) << "length " << length;
+        EXPECT_EQ(target, Property());
+    }
+}
+
+TEST(PropertySerializer, UsesUpTheInputAndReleasesIt)
+{
+    const std::string json = "{\"a\": \"1\"} \n";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const boost::intrusive_ptr<IDataInput> input = MakeInput(json, pieceSize);
+        Property target;
+        PropertySerializer::Deserialize(target, input, true);
+        EXPECT_EQ(Dump(target), "a=1");
+        EXPECT_TRUE(input->AtEnd());
+        EXPECT_EQ(input->GetRefCount(), 1u);
+        // Nothing is left to read, so a second call fails like one with an empty document.
+        EXPECT_THROW(PropertySerializer::Deserialize(target, input, true), Tavrin::Exception);
+        EXPECT_EQ(Dump(target), "a=1");
+        EXPECT_EQ(input->GetRefCount(), 1u);
+    }
 }
 
 TEST(PropertySerializer, WritesIndentedJson)
@@ -252,8 +363,14 @@
     root["big"].SetString(std::string(4u << 20, 'b') + "\xC3\xA9");
     // Names are not written, so the name is given here for the equality below to hold.
     Property back("config");
-    Parse(back, Serialized(root));
+    const std::string text = Serialized(root);
+    Parse(back, text);
     EXPECT_EQ(back, root);
+    // Single bytes would be slow for a text this long. The ends of 4093-byte pieces drift against
+    // a buffer whose size is a power of two.
+    Property pieced("config");
+    Parse(pieced, text, true, 4093);
+    EXPECT_EQ(pieced, root);
 
     // Invalid UTF-8 cannot be written as JSON: it becomes U+FFFD.
     Property bad;
@@ -285,6 +402,13 @@
         }
         Property target;
         const std::string error = ParseError(input, target);
+        // In pieces, the same bytes must be accepted or refused alike and give the same tree. The
+        // piece size comes from the round, which leaves the random sequence alone.
+        Property pieced;
+        const std::string piecedError = ParseError(input, pieced, 1 + round % 7);
+        EXPECT_EQ(piecedError.empty(), error.empty())
+            << testing::PrintToString(input) << " -> " << error << " / " << piecedError;
+        EXPECT_EQ(pieced, target);
         if (error.empty()) {
             ++parsed;
             Property back;  // whatever is accepted must survive a round trip
